The run loop tests count timers but never check the loop's answer for when the next timer is due. Cover it for a repeating timer after it fires, for separate modes, for an invalidated timer and for an empty mode, so that a wrong date fails a test.

After the 0.6 second advance, the ordering test checks that `timerCount` for the default mode is 1, so it knows the repeating timer is still scheduled. It does not check when that timer is due. A repeating timer left with a stale or shifted fire date would still satisfy the count, and the following `invalidate()` ends its schedule before a later firing could expose the error. `NSRunLoop` already has `nextFireDate`, which returns the clock reading of the earliest valid timer in a mode, or a negative value when there is none. That contract deserves direct checks.

I put the repeating case into the existing test, because the state it needs is already there. The timer last fires at 0.5 and has an interval of 0.25, so the expected date relative to `start` is 0.75. Today a wrong date of 0.85 at that point passes the count check; with the new expectation it fails. Advancing further and counting firings would also reveal some errors, but it would disturb the five firings that the test expects and would only show the date indirectly.

The other cases get their own test on the virtual clock. Default-mode timers at 0.3 and 0.1 are added with the later one first, so returning the first timer added gives 0.3 instead of 0.1. A tracking-mode timer at 0.2 must give 0.2 for its own mode and leave the default answer alone. Once the 0.1 timer is invalidated, the default answer must become 0.3.

The edge cases are an empty mode and an overdue timer. The default mode must give a negative value both before anything is added and after its last one-shot timer has fired. Advancing 1.0 in the default mode does not serve the tracking timer, so its date should still read 0.2 although the clock has passed it. I compare dates relative to `start` with the 1e-9 tolerance already used for clock readings, since exact equality of sums of doubles would be fragile.

@@ -63,6 +63,8 @@
     EXPECT_NEAR(Clock::now() - start, 0.6, 1e-9);
     // One-shot timers are gone after firing; the repeating one stays until invalidated.
     EXPECT_EQ(loop.timerCount(NSDefaultRunLoopMode), 1u);
+    // It last fired at 0.5, so its interval of 0.25 puts the next date at 0.75.
+    EXPECT_NEAR(loop.nextFireDate(NSDefaultRunLoopMode) - start, 0.75, 1e-9);
     rep->invalidate();
     loop.advance(1.0);
     EXPECT_EQ(fired.size(), 5u);
@@ -115,6 +117,24 @@
     EXPECT_EQ(inDefault, 2);
     EXPECT_EQ(inTracking, 3);
     EXPECT_EQ(inBoth, 4);
+}
+
+TEST_F(VirtualLoop, NextFireDateIsThatOfTheEarliestValidTimerInTheMode) {
+    EXPECT_LT(loop.nextFireDate(NSDefaultRunLoopMode), 0);
+    add(0.3, false, [](NSTimer&) {});
+    auto early = add(0.1, false, [](NSTimer&) {});
+    add(0.2, false, [](NSTimer&) {}, UITrackingRunLoopMode);
+    EXPECT_NEAR(loop.nextFireDate(NSDefaultRunLoopMode) - start, 0.1, 1e-9);
+    EXPECT_NEAR(loop.nextFireDate(UITrackingRunLoopMode) - start, 0.2, 1e-9);
+
+    early->invalidate();
+    EXPECT_NEAR(loop.nextFireDate(NSDefaultRunLoopMode) - start, 0.3, 1e-9);
+
+    // This fires the last default timer. The tracking timer is overdue by then but was not served,
+    // so it keeps its date.
+    loop.advance(1.0);
+    EXPECT_LT(loop.nextFireDate(NSDefaultRunLoopMode), 0);
+    EXPECT_NEAR(loop.nextFireDate(UITrackingRunLoopMode) - start, 0.2, 1e-9);
 }
 
 TEST_F(VirtualLoop, CallbacksMayInvalidateAndAddTimers) {
